When a test here starts the program as another process and it ends wrongly, the failure is hard to read. runSecondTarn answers -1, -2 or -3 for a start that hung, never began or crashed, and what the program wrote on standard error is mostly lost. Please make failures about how a started program ended say so in words, together with its standard error text. The tests that check an exit code should also insist on a normal exit, including the third of the simultaneous starts, the surviving one and the refused home folder. Cover the wording with a test.

The tests that start the program as another process depend on how that process ends, and this is where their failure text is weakest. runSecondTarn folds four different outcomes into one int: the exit code itself, -1 for a start that did not end in time, -2 for one that never started and -3 for an end that was not normal. The callers compare that int with 0, so gtest can print only the number. Whoever meets a -3 has to open the helper and read its comments to learn what it means.

The more useful information is dropped altogether. The QProcess in runSecondTarn is a local variable and nothing reads its standard error, so the program's own explanation disappears when the function returns. If the second start ends with code 1 because it refuses something, the test reports 1 against 0, although the reason was sitting in the process's buffer.

The tests that handle QProcess directly are uneven. The one with two simultaneous starts streams standard error for the start that ended first, but not for the third start. The signal test compares exitStatus() and exitCode() separately, and both print as bare numbers. Its socket count check can fail because the program ended early, and then it reports only 0 against 1.

There is also a gap in what is checked. For the third start and for the refused home folder only exitCode() is compared. Qt documents that value as valid only when exitStatus() is NormalExit, so those checks rest on a number that may mean nothing after a crash. The survivor of the simultaneous starts is sent SIGTERM and awaited, but how it ends is not looked at.

I want one wording for all of these places, so I put it in small free functions ahead of the fixture. endInWords describes the state of a QProcess as a verb phrase: it did not start, it still runs, it was ended by a signal, or it ended with a given code. The order matters. FailedToStart is tested first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never produced.

On top of that, endedWith answers a ::testing::AssertionResult. It succeeds only for a process that started, is no longer running, exited normally and has the wanted code. Otherwise the message gives the phrase, the code that was wanted and the standard error text. gtest prints the message of an AssertionResult inside EXPECT_TRUE by itself, so a call site needs no streaming of its own and cannot forget it.

An alternative is to keep the int and stream an explanation at each call of runSecondTarn. That would need a second channel for the standard error text, either an out parameter or a fixture member, and every caller would have to remember it. Naming the negative codes with an enum would improve the number but still lose the program's own words. Returning the AssertionResult settles both, and since all the callers of runSecondTarn expect code 0, the function can own that expectation.

Waiting for the end needs the same treatment, because TARN_WAIT_UNTIL says only which condition timed out. endsInTime keeps the 90000 ms ceiling and the running event loop, and on a timeout it adds what the program has written so far. The call sites use it with ASSERT_TRUE, so a hung program still stops the test there, as the macro does through FAIL().

The hung case in runSecondTarn needs some care. After kill() the process is in the NotRunning state with a crash exit, so asking endedWith at that point would blame a signal that the test itself sent. I therefore keep the result of endsInTime from before the kill and return that one. The kill and the wait of 2000 ms for reaping stay as they are.

Take a second start that writes "why" on standard error and ends with code 3. Under the present lines runSecondTarn answers 3 and the failure compares 3 with 0. With the new functions the message reads "the program ended with code 3, not with code 0; on standard error it wrote:" followed by "why" on its own line. For a second start killed by a signal, the present answer is -3, while the new message says that the program was ended by a signal and, if it was silent, that it wrote nothing on standard error.

Reading standard error consumes it, which matters for the refused home folder, where the text is itself under test. There I read it once into a variable, pass that to endedWith and then look for "belongs to another user" in the same variable. The contains check also streams the text, so a changed sentence shows up in the failure. In the other tests endedWith is the only reader on the passing path.

The checks become stricter in three places and looser in none. The third start and the refused start must now exit normally as well as with their codes, and the survivor must end with code 0 after SIGTERM. That last expectation follows from the signal test, which already demands a normal exit with code 0 for SIGTERM, and Application's own description says that SIGTERM and SIGINT quit the loop.

The wording deserves a test, because otherwise it would only be seen on the day something else breaks. I use short shell scripts, since they produce an exact code, an exact standard error text and a real signal without starting the whole program. The table holds a matching code, which must succeed with an empty message, a differing code and a SIGKILL. Those messages are compared in full.

A program file that does not exist gets its own check after the table. The tail of that message comes from errorString(), which depends on Qt and the system, so the test pins only that the result is a failure and that its text begins with "the program did not start: ". That also fixes the order of the tests in endInWords, because a process that never started must not be described by an exit code. The shell is looked up on the search path, which is reasonable for tests that already use POSIX calls such as kill.

@@ -47,6 +47,50 @@
     // needed for socket entries to be listed at all.
     static const QRegularExpression notLock(QStringLiteral("^(?!.*\\.lock$)"));
     return folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).filter(notLock);
+}
+
+// What a program wrote on standard error, as the last part of a failure's message.
+QString standardErrorInWords(const QByteArray &said)
+{
+    const QByteArray text = said.trimmed();
+    if (text.isEmpty())
+        return "; it wrote nothing on standard error";
+    return "; on standard error it wrote:\n" + QString::fromUtf8(text);
+}
+
+// How a program that was started fares, in words that follow "the program".
+QString endInWords(const QProcess &program)
+{
+    // Asked first: a program that never started is not running either, and its exit code says nothing.
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return "still runs";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return QString("ended with code %1").arg(program.exitCode());
+}
+
+// Whether the program ended by itself with `code`; a failure tells how it fared instead and quotes `said`, what
+// it wrote on standard error.
+::testing::AssertionResult endedWith(const QProcess &program, int code, const QByteArray &said)
+{
+    if (program.error() != QProcess::FailedToStart && program.state() == QProcess::NotRunning
+        && program.exitStatus() == QProcess::NormalExit && program.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << endInWords(program).toStdString() << ", not with code "
+                                         << code << standardErrorInWords(said).toStdString();
+}
+
+// Waits, running the event loop, until the program is no longer running; a failure quotes what it wrote so far.
+::testing::AssertionResult endsInTime(QProcess &program)
+{
+    // A ceiling that only ends a hung start: a sanitized program starts slowly on a busy machine.
+    constexpr int ceilingMs = 90000;
+    if (waitUntil([&] { return program.state() == QProcess::NotRunning; }, ceilingMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program still runs after " << ceilingMs << " ms"
+                                         << standardErrorInWords(program.readAllStandardError()).toStdString();
 }
 
 // Fixture for the URL entry tests: a fake service for the launch, and a recorder of the two
@@ -78,28 +122,27 @@
         shelltest::closeConnections();
     }
 
-    // Runs `tarn <arguments>` as a second process of this user and home folder; answers its exit code, or -1
-    // when it did not end in time.
-    int runSecondTarn(const QStringList &arguments)
+    // Runs `tarn <arguments>` as a second process of this user and home folder; answers whether it ended with
+    // code 0, and when not, how it fared and what it wrote on standard error.
+    ::testing::AssertionResult runSecondTarn(const QStringList &arguments)
     {
         QProcess second;
         // The child gets this process's environment plus the offscreen platform and the fake
         // service's address, so it shares the user, home and socket folder with the test.
         second.setProcessEnvironment(programEnvironment());
         second.start(QStringLiteral(TARN_PROGRAM), arguments);
-        // -2: the child never started.
         if (!second.waitForStarted(5000))
-            return -2;
+            return ::testing::AssertionFailure() << "the program did not start: " << second.errorString().toStdString();
         // This process serves the socket meanwhile, so its event loop keeps running.
-        // A ceiling that only ends a hung start: a sanitized program starts slowly on a busy machine.
-        if (!waitUntil([&] { return second.state() == QProcess::NotRunning; }, 90000)) {
-            // Past the ceiling the child is killed and reaped before -1 is returned.
+        const ::testing::AssertionResult ended = endsInTime(second);
+        if (!ended) {
+            // Past the ceiling the child is killed and reaped; the answer was made before, so it
+            // tells of the hung start and not of this kill.
             second.kill();
             second.waitForFinished(2000);
-            return -1;
+            return ended;
         }
-        // -3 when the child crashed or was killed, so only a normal exit yields its own exit code.
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
+        return endedWith(second, 0, second.readAllStandardError());
     }
 
     QProcessEnvironment programEnvironment() const
@@ -138,7 +181,7 @@
         SCOPED_TRACE(c.url);
         events.clear();
         // Exit code 0 means the second start handed the URL over and ended.
-        EXPECT_EQ(runSecondTarn({QString::fromUtf8(c.url)}), 0);
+        EXPECT_TRUE(runSecondTarn({QString::fromUtf8(c.url)}));
         // The event arrives through this process's loop after the hand-over; exactly one means the
         // URL was not routed twice.
         TARN_WAIT_UNTIL(!events.isEmpty(), 30000);
@@ -217,13 +260,13 @@
         // raised, not merely left active.
         other.activateWindow();
         TARN_WAIT_UNTIL(QApplication::activeWindow() == &other, 3000);
-        EXPECT_EQ(runSecondTarn(arguments), 0);
+        EXPECT_TRUE(runSecondTarn(arguments));
         TARN_WAIT_UNTIL(QApplication::activeWindow() == window, 3000);
     }
     // The running program still has its door.
     events.clear();
     // After those plain starts a URL hand-over still reaches the running program.
-    EXPECT_EQ(runSecondTarn({"TarnUnionpapy://uppayresult?code=fail"}), 0);
+    EXPECT_TRUE(runSecondTarn({"TarnUnionpapy://uppayresult?code=fail"}));
     TARN_WAIT_UNTIL(events.size() == 1, 3000);
     EXPECT_EQ(events.first().second, "fail");
 }
@@ -696,12 +739,12 @@
         ASSERT_TRUE(program.waitForStarted(5000));
         // Waits for the socket to appear, or for an early exit, which the size check then reports.
         TARN_WAIT_UNTIL(!sockets().isEmpty() || program.state() == QProcess::NotRunning, 90000);
-        ASSERT_EQ(sockets().size(), 1);
+        ASSERT_EQ(sockets().size(), 1) << "the program " << endInWords(program).toStdString()
+                                       << standardErrorInWords(program.readAllStandardError()).toStdString();
         ::kill(pid_t(program.processId()), signalNumber);
-        TARN_WAIT_UNTIL(program.state() == QProcess::NotRunning, 90000);
+        ASSERT_TRUE(endsInTime(program));
         // A normal exit with code 0 after the signal shows it was handled rather than fatal.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(endedWith(program, 0, program.readAllStandardError()));
         // socketsIn ignores the lock file, so only the socket must be gone.
         EXPECT_TRUE(sockets().isEmpty()) << sockets().join(' ').toStdString();
     }
@@ -726,9 +769,10 @@
     // Whichever ended first is the one that handed over; the other must still run.
     QProcess &ended = first.state() == QProcess::NotRunning ? first : second;
     QProcess &running = &ended == &first ? second : first;
-    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(endedWith(ended, 0, ended.readAllStandardError()));
+    EXPECT_EQ(running.state(), QProcess::Running)
+        << "the program " << endInWords(running).toStdString()
+        << standardErrorInWords(running.readAllStandardError()).toStdString();
     const QDir run(QDir(home.path()).filePath("run"));
     // Exactly one socket: the one running program serves the entry.
     TARN_WAIT_UNTIL(socketsIn(run).size() == 1, 90000);
@@ -736,12 +780,15 @@
     QProcess third;
     third.setProcessEnvironment(env);
     third.start(QStringLiteral(TARN_PROGRAM), {});
-    TARN_WAIT_UNTIL(third.state() == QProcess::NotRunning, 90000);
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
+    ASSERT_TRUE(endsInTime(third));
+    EXPECT_TRUE(endedWith(third, 0, third.readAllStandardError()));
+    EXPECT_EQ(running.state(), QProcess::Running)
+        << "the program " << endInWords(running).toStdString()
+        << standardErrorInWords(running.readAllStandardError()).toStdString();
     ::kill(pid_t(running.processId()), SIGTERM);
     // The survivor is ended with SIGTERM so it does not outlive the test.
-    TARN_WAIT_UNTIL(running.state() == QProcess::NotRunning, 90000);
+    ASSERT_TRUE(endsInTime(running));
+    EXPECT_TRUE(endedWith(running, 0, running.readAllStandardError()));
 }
 
 TEST_F(UrlEntry, AHomeFolderOfAnotherUserIsRefused)
@@ -763,12 +810,52 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TARN_PROGRAM), {"TarnUnionpapy://uppayresult?code=success"});
     ASSERT_TRUE(program.waitForStarted(5000));
-    TARN_WAIT_UNTIL(program.state() == QProcess::NotRunning, 90000);
+    ASSERT_TRUE(endsInTime(program));
+    // Read once and kept: reading takes the text out of the process.
+    const QByteArray said = program.readAllStandardError();
     // A refused home ends the start with code 1, says why on standard error, and makes no run
     // folder there.
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("belongs to another user"));
+    EXPECT_TRUE(endedWith(program, 1, said));
+    EXPECT_TRUE(said.contains("belongs to another user")) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath("run")));
 }
 
+// The words the tests above fail with, on small shell scripts in place of the program.
+TEST(EndOfAProgram, IsToldInWordsWithWhatItWroteOnStandardError)
+{
+    struct Case
+    {
+        const char *name;
+        QString script;
+        int code;
+        QString told; // empty: the program ended as expected
+    };
+    const Case cases[] = {
+        {"the expected code", "echo why >&2; exit 3", 3, ""},
+        {"another code", "echo why >&2; exit 3", 0,
+         "the program ended with code 3, not with code 0; on standard error it wrote:\nwhy"},
+        {"a signal", "kill -KILL $$", 0,
+         "the program was ended by a signal, not with code 0; it wrote nothing on standard error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess program;
+        program.start("sh", QStringList{"-c", c.script});
+        ASSERT_TRUE(endsInTime(program));
+        const ::testing::AssertionResult result = endedWith(program, c.code, program.readAllStandardError());
+        EXPECT_EQ(bool(result), c.told.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(result.message()), c.told);
+    }
+
+    // A program that is not there; the reason after the colon is the system's own text.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess missing;
+    missing.start(folder.filePath("missing"), QStringList());
+    ASSERT_TRUE(endsInTime(missing));
+    const ::testing::AssertionResult result = endedWith(missing, 0, QByteArray());
+    EXPECT_FALSE(bool(result));
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith("the program did not start: ")) << result.message();
+}
+
 } // namespace
